The main menu carries a full-screen canvas for the maintenance apology the whole time it is open, even though the apology is rarely on screen. That empty canvas takes part in every frame's drawing and every pointer search for nothing. The menu should pay for it only while the apology is showing. The popup must look, layer and respond as it does now.

BuildMaintenancePopup calls MakeCanvas with order 56 and puts SorryForTheMaintenancePopup on the result. The canvas therefore exists from the moment the menu scene is built, whether or not the popup ever appears, and closing the popup destroys only the template's root and leaves the canvas behind. An enabled canvas is a screen layer: it is drawn each frame and has a place in the list that the pointer search walks. For a player with nothing to be apologised for, all of that work goes into an object with no widgets on it.

UpdatePopupTemplate already shows the better arrangement. Its root gets its own Canvas and GraphicRaycaster, so both arrive with the popup and go when the close handler destroys the root. I want the apology to work the same way, with a plain holder carrying the component. Since both templates then need the same setup, I move it into one small helper, OwnCanvas, which takes the sorting order. Disabling the existing canvas until it is needed would also save the work, but something would then have to enable it at the right moment, and that belongs to the component rather than to this builder.

The layout should not shift. NoticeCard stretches the root over its parent, which today is a canvas that keeps the whole reference on screen. With FitReference on the root itself, the root fills the screen directly and the card lands in the same place. The order stays 56, so the apology still lies under the update prompt's kNoticeLayer. The component probably instantiates the template under its own object, because the root relies on a canvas above it today. The new root works there, and it would work as a scene root too, since an object with a Canvas takes the screen as its frame whatever its parent is. The holder keeps the name MaintenancePopupCanvas, so a lookup by that name still finds the object with the component.

Take a menu with two other enabled canvases and no apology due. Under the present lines Canvas::ByPointerPriority returns three entries, one of them the empty canvas of order 56; under the new lines it returns two. When the apology is due, the count is three in both cases. After "Got it" is pressed and the frame ends, the present lines still leave three, while the new lines go back to two.

A test should build the popup and check that the holder has no Canvas when no apology is due. It should then instantiate the apology and check that its root has a Canvas with sortingOrder 56 and FitReference, plus a GraphicRaycaster, because without the raycaster the button would ignore the pointer. Pressing the button should take the canvas away along with the root. The update prompt needs only a check that its canvas still has kNoticeLayer, as its setup merely moves into the helper.

@@ -49,16 +49,22 @@
   return card;
 }
 
+// Gives a popup's root its own canvas, with the raycaster its buttons need. The canvas comes and
+// goes with the popup, so nothing is drawn or searched for the pointer while no popup is showing.
+void OwnCanvas(SceneObject& root, int sortingOrder) {
+  auto& canvas = root.AddComponent<engine::Canvas>();
+  canvas.sortingOrder = sortingOrder;
+  canvas.scaleMode = engine::CanvasScaleMode::FitReference;
+  root.AddComponent<engine::GraphicRaycaster>();
+}
+
 engine::Template UpdatePopupTemplate() {
   return engine::Template("UpdateToNewVersion", [](SceneObject& root) {
     SceneObject& card = NoticeCard(root, "Update", "A new version is out",
                                    "This Pebbletreks is older than the latest one. Update to get "
                                    "the newest treks and fixes; your progress stays as it is.");
-    // Its own canvas: it comes up over whichever scene is showing.
-    auto& canvas = root.AddComponent<engine::Canvas>();
-    canvas.sortingOrder = kNoticeLayer;
-    canvas.scaleMode = engine::CanvasScaleMode::FitReference;
-    root.AddComponent<engine::GraphicRaycaster>();
+    // It comes up over whichever scene is showing.
+    OwnCanvas(root, kNoticeLayer);
     // The handler destroys the root, not just the card, so the canvas and raycaster added to it go
     // too. It tests the Ref first, as the popup may already be gone when a press arrives.
     engine::Ref<SceneObject> popup(root);
@@ -81,6 +87,8 @@
     SceneObject& card = NoticeCard(root, "Sorry", "Sorry for the wait",
                                    "The game was down for maintenance for a while. Thank you for "
                                    "your patience: everything you won is still here.");
+    // Over the menu, but under the update prompt at kNoticeLayer.
+    OwnCanvas(root, 56);
     engine::Ref<SceneObject> popup(root);
     VButton& close =
         PageButton(card, "Close", kBottom, {0, 120}, {500, 150}, "", "Got it", [popup] {
@@ -120,10 +128,10 @@
 }
 
 void BuildMaintenancePopup() {
-  // The apology's template adds no canvas to its root, unlike the update prompt's, so one is made
-  // here.
-  SceneObject& canvas = MakeCanvas("MaintenancePopupCanvas", 56);
-  canvas.AddComponent<SorryForTheMaintenancePopup>().maintenancePopup = MaintenancePopupTemplate();
+  // Only a holder for the component, despite its name: the apology brings its own canvas, so the
+  // menu carries none while there is nothing to show.
+  SceneObject& holder = SceneObject::Create("MaintenancePopupCanvas");
+  holder.AddComponent<SorryForTheMaintenancePopup>().maintenancePopup = MaintenancePopupTemplate();
 }
 
 }  // namespace game
